A listener for system colour changes cannot safely set system colours itself. If it calls SetSysColors or SetColorScheme whenever it runs, each call notifies the listeners again, so the listener re-enters itself until the stack is exhausted, even when it writes the colours already in the table. While the listeners of a system are being called, a further call that leaves that system's colour table as it was should not notify them again. A nested call that really alters the table must still notify, and calls made outside a notification must keep notifying as they do today, including with a zero count.

NotifySysColourChange copies sysColourListeners and calls every element of the copy. SetSysColors calls it after the last index is written, and SetColorScheme calls it right after ApplyScheme. Neither function asks whether a colour is different from before, and neither knows whether it is itself being called from a listener. The copy only protects the iteration, because a listener may add or remove listeners. It does nothing about a listener that changes colours.

That gap matters because adjusting a colour in response to a colour change is a reasonable thing for a listener to do. It might keep one system colour in step with another, for example. Such a listener calls SetSysColors, which calls NotifySysColourChange, which calls the same listener again. The second run writes the same value as the first, yet the notification goes out regardless, so the recursion has no end.

Take a listener that always sets index 24 to 0x00FFFF, and suppose that index 24 holds 0x000000 when some outside code sets index 15. Under the present lines the listener runs and sets index 24, and the nested notification runs it again. It then writes 0x00FFFF over 0x00FFFF, and the nesting continues until the stack runs out. Only the first of those writes tells the listeners anything new.

The rule I want is narrow: during a notification, a call that leaves the table as it found it is not announced. In the example, the first nested call changes index 24 from 0x000000 to 0x00FFFF, so a second round starts. In that round the listener writes the same colour, the table matches its earlier copy, and NotifySysColourChange returns at once. The listener runs twice in total. If index 24 already holds 0x00FFFF at the start, it runs once.

The simplest alternative is to drop every notification in which nothing changed, wherever the call comes from. I reject it because the comment in SetSysColors says that a zero count still notifies, so a caller may use SetSysColors(0, nullptr, nullptr) to make listeners refresh. Restricting the rule to nested calls ends the recursion and leaves that use alone. The comment does need a qualification, since a zero count passed from inside a listener no longer starts another round.

Another alternative is to ignore nested calls completely, or to postpone them until the outer loop finishes. Ignoring them would leave listeners that have already run with outdated colours. Postponing them would change the order of calls, because today a nested change reaches the listeners before SetSysColors returns. Keeping the immediate nested round for a real change preserves that order, and only the redundant rounds disappear.

Skipping the redundant round leaves no listener behind. Every real change since the outer round began has been announced by its own nested round, and the listeners still waiting in the outer loop will read the current table when their turn comes. A listener added in the meantime is not in the outer copy, but an unchanged table has nothing new to tell it either.

To decide whether the table changed, I compare its state before the whole call with its state afterwards, covering both sysKnown and sysColours. Comparing at each individual write would be wrong for repeated indices. With index 5 at 0xFFFFFF, a call with indices 5 and 5 and colours 0x0000FF and 0xFFFFFF alters the slot twice but ends where it began. A flag set by the writes would report a change every time, and a listener making that call would still recurse. The comparison of the two states reports no change. Including sysKnown matters because an unknown index holds colour 0, so an index that becomes known as black differs only in that flag.

The other piece of information is whether a notification is already running for this GdiState. I cannot keep that in GdiState without altering its declaration, so a small scope object inside NotifySysColourChange records it. The scopes are linked through the stack and compared by GdiState address, so a listener that works on another system's colours does not suppress that system's notification. The head of the chain is thread_local, since a nested call runs on the same thread as the listener that makes it. The destructor restores the previous head, which also holds if a listener throws.

This does not make every listener terminate. Two listeners that set the same index to different colours alter the table each time, so they still recurse, as they do now. The same is true of a listener that applies a scheme and then overrides one of its colours, because each step undoes the other. Stopping those cases would mean choosing a winner or limiting the depth, and I see no basis here for either choice.

The cost is small. Each call to SetSysColors or SetColorScheme copies 31 flags and 31 colours at most once and compares them at most once, which is about as much work as applying a scheme. Return values are unaffected: SetSysColors still gives TRUE, and SetColorScheme still gives true for a matching name, even when a nested notification is skipped. The constructor needs no attention if it only applies a scheme and never notifies, which is probably the case.

A test should register a listener that always writes one fixed colour, make an outside change, and check that the listener runs twice when its colour is new and once when it is already set. It should repeat the second case with SetColorScheme and the scheme already in force, and with the repeated index described above. It should also check that a second listener sees the final colours, and that a zero-count call outside any listener still reaches everyone. Finally, an ordinary call after a nested one should notify even if nothing changed, which shows that the scope was removed.

@@ -60,6 +60,26 @@
     return sys.handles().add(std::move(p), true);
 }
 
+// A copy of the system colour table, taken before a call changes it. Comparing whole tables, not
+// single writes, means a call that sets an index twice and ends where it began counts as no change.
+struct SysColourSnapshot {
+    bool known[31];
+    COLORREF colours[31];
+
+    explicit SysColourSnapshot(const GdiState& st) {
+        for (int i = 0; i < 31; ++i) {
+            known[i] = st.sysKnown[i];
+            colours[i] = st.sysColours[i];
+        }
+    }
+
+    bool Matches(const GdiState& st) const {
+        for (int i = 0; i < 31; ++i)
+            if (known[i] != st.sysKnown[i] || colours[i] != st.sysColours[i]) return false;
+        return true;
+    }
+};
+
 // Updates the existing brushes in place rather than making new ones, so handles already handed out
 // by GetSysColorBrush show the new colour. An unknown index gets colour 0 in both the table and
 // its brush. Listeners are not told here; callers that change colours at run time do that.
@@ -71,9 +91,34 @@
     }
 }
 
+// Marks a GdiState as having its listeners called for as long as the scope lives. The scopes are
+// chained through the stack, so nested rounds and rounds of different systems do not mix.
+class NotifyScope {
+public:
+    explicit NotifyScope(const GdiState& st) : st_(&st), outer_(innermost_) { innermost_ = this; }
+    ~NotifyScope() { innermost_ = outer_; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    static bool Active(const GdiState& st) {
+        for (const NotifyScope* s = innermost_; s; s = s->outer_)
+            if (s->st_ == &st) return true;
+        return false;
+    }
+
+private:
+    const GdiState* st_;
+    const NotifyScope* outer_;
+    static inline thread_local const NotifyScope* innermost_ = nullptr;
+};
+
 // Because a copy is iterated, a listener added during the calls waits for the next change, and one
-// removed is still called this time.
-void NotifySysColourChange(GdiState& st) {
+// removed is still called this time. A listener may set colours itself: that starts a nested round
+// only if the table now differs from before, or a listener that always writes the same colours
+// would call itself without end. Outside a round, listeners are told even if nothing differs.
+void NotifySysColourChange(GdiState& st, const SysColourSnapshot& before) {
+    if (NotifyScope::Active(st) && before.Matches(st)) return;
+    NotifyScope scope(st);
     auto listeners = st.sysColourListeners; // a listener may add or remove listeners
     for (auto& l : listeners)
         l();
@@ -180,9 +225,11 @@
 }
 
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colours) {
-    // A zero count with null arrays is accepted, and listeners are still notified.
+    // A zero count with null arrays is accepted, and listeners are still notified unless the call
+    // comes from one of them.
     if (count < 0 || (count > 0 && (!indices || !colours))) return FALSE;
     GdiState& st = state();
+    const SysColourSnapshot before(st);
     for (int i = 0; i < count; ++i) {
         int k = indices[i];
         // Indices out of range are skipped without failing the call.
@@ -193,8 +240,8 @@
         st.sysColours[k] = colours[i] & kPixelMask;
         if (Brush* b = brushFrom(st.sysBrushes[k])) b->colour = st.sysColours[k];
     }
-    // Listeners are told once per call, after every index has been written.
-    NotifySysColourChange(st);
+    // Listeners are told at most once per call, after every index has been written.
+    NotifySysColourChange(st, before);
     return TRUE;
 }
 
@@ -204,8 +251,10 @@
         // The name must match exactly, case included; an unknown name changes nothing and gives
         // false.
         if (std::string_view(s.name) == name) {
-            ApplyScheme(state(), s);
-            NotifySysColourChange(state());
+            GdiState& st = state();
+            const SysColourSnapshot before(st);
+            ApplyScheme(st, s);
+            NotifySysColourChange(st, before);
             return true;
         }
     }
